Some runner figure tests accept broken geometry. When a vertex position or similar value is NaN, the comparisons that look for hair on the face or cloth under the skin come out false, so the vertex counts as fine. The hand movement check drops a NaN distance in the same way.

Make the body, piece, outfit, hair and bone movement tests fail on vectors that are not finite, and say which vertex or value is at fault. The detection itself should be tested on a small mesh. Existing checks and their limits stay as they are.

The weakness comes from how floating-point comparisons treat NaN. Every ordered comparison with a NaN operand is false, so a test that looks for bad vertices with `<` or `>` treats a NaN vertex as a good one. These tests are about geometry produced by numeric code, where a normalised zero vector or a division by zero is a realistic way to get such a value.

The hair test shows it most plainly. It computes `onFace` from `std::fabs(v.x) < 0.055f`, bounds on `v.y` and `v.z > 0.06f`, and then asserts that `onFace` is false. Take a vertex at (0, NaN, 0.1). The x and z conditions hold, but `v.y > 1.55f` is false, so `onFace` is false and the assertion passes. With the new check before the loop, the same vertex stops the test with a message such as "vertex 12", if 12 is its index.

The outfit test has the same hole in another form. It increments `checked`, then increments `under` only if the dot product is below `-0.003f`. If `p` has a NaN component, the dot product is NaN, the condition is false, and the point is counted as checked but not as under the skin. A dot product of -0.01 still increments `under` after my change, and 0.002 still does not. Only a non-finite result behaves differently: it now fails the test at once.

I considered reversing that condition so that a NaN would count towards `under`. That would be smaller, but the test probably tolerates a small share of points under the skin, because cloth may meet itself in creases. A single NaN could then disappear within that tolerance. An invalid coordinate is not a fitting error, so it deserves its own assertion. I store the dot product in a local variable so that the finiteness check and the existing comparison use the same value.

In the bone test, `moved` is the distance between a vertex in the raised pose and the same vertex at rest, and it goes into `std::max(leftHand, moved)`. `std::max` returns its first argument unless that argument is less than the second, so with `leftHand` at 0.2 and `moved` at NaN the result is 0.2. The broken vertex leaves no trace. This matters most for a hand that should stay still, where a lost NaN looks exactly like no movement. Checking `moved` directly after it is computed covers both baked positions for every vertex, including those outside the hand regions.

For the body and the individual pieces, the natural place is next to `Validate()`. Its documentation covers stream sizes, index ranges and blend-shape sizes, but says nothing about finite values, so I should not rely on it for this. Changing `Validate()` itself would affect every mesh in the program and goes beyond what these tests need. A helper local to the tests is enough, and I give it the same convention: an empty string means the mesh is sound, and otherwise the string names the first problem. The assertions then read like the ones already there.

The helper has to look at more than positions. The body and the outfit pieces carry blend shapes, and a NaN in an offset only shows up once that shape has been applied. It therefore goes through vertices, normals, and each shape's `deltaVertices` and `deltaNormals`. `deltaNormals` may be empty, which means the shape leaves normals alone. A loop over an empty stream finds nothing, so that case needs no special treatment. The shape's name goes into the message, because an index alone would not say which of the shapes is broken.

Infinity needs the same treatment as NaN. An infinite `v.x` also makes the `onFace` condition false, and subtracting two infinities gives NaN. `std::isfinite` rejects both, whereas `std::isnan` would let an infinite position pass. It comes from `<cmath>`, which also supplies the `NAN` and `INFINITY` macros I need for test data, so no new include is required.

A detector that always returned an empty string would make the new mesh assertions worthless, and nothing would show it. I therefore want a small test of its own. It starts with three sound vertices, normals and shape offsets and expects an empty result. Then it puts a bad value in one stream after another and expects the exact name and index, for example "normal 1" for a NaN in the second normal. An infinite component in a normal offset covers the non-NaN case.

The new assertions assume that the generated meshes really contain only finite numbers. A usable figure needs that anyway, and the limits already tested suggest it holds, though it still has to be confirmed by running the tests. Everything else keeps its meaning: the thresholds, the sampled vertices and the tolerance in the outfit test do not move, so finite geometry is judged exactly as it is today.

@@ -26,11 +26,62 @@
     return (m.Vertices()[tris[i]] + m.Vertices()[tris[i + 1]] + m.Vertices()[tris[i + 2]]) / 3.0f;
 }
 
+// Comparisons with NaN are false, so a check that looks for bad vertices with < or > takes a NaN
+// for a good one. The tests ask for finite vectors as well.
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Empty when every position, normal and blend-shape offset of the mesh is finite; otherwise the
+// name and index of the first one that is not.
+std::string FirstNotFinite(const Mesh& m) {
+    auto find = [](const std::vector<Vec3>& stream, const std::string& name) {
+        for (size_t i = 0; i < stream.size(); ++i) {
+            if (!IsFinite(stream[i])) {
+                return name + " " + std::to_string(i);
+            }
+        }
+        return std::string();
+    };
+    std::string found = find(m.Vertices(), "vertex");
+    if (found.empty()) {
+        found = find(m.Normals(), "normal");
+    }
+    for (int s = 0; s < m.BlendShapeCount() && found.empty(); ++s) {
+        const BlendShape& shape = m.GetBlendShape(s);
+        found = find(shape.deltaVertices, shape.name + " offset");
+        if (found.empty()) {
+            found = find(shape.deltaNormals, shape.name + " normal offset");
+        }
+    }
+    return found;
+}
+
 } // namespace
+
+TEST(FigureMeshChecksTest, VectorsThatAreNotFiniteAreFoundInEveryStream) {
+    const Vec3 good(1, 2, 3);
+    Mesh m;
+    m.SetVertices({good, good, good});
+    m.SetNormals({good, good, good});
+    m.AddBlendShape("Buns", {good, good, good}, {good, good, good});
+    EXPECT_TRUE(FirstNotFinite(m).empty()) << FirstNotFinite(m);
+
+    m.AddBlendShape("Body", {good, good, good}, {good, good, Vec3(0.0f, 0.0f, INFINITY)});
+    EXPECT_EQ(FirstNotFinite(m), "Body normal offset 2");
+    m.ClearBlendShapes();
+    m.AddBlendShape("Bosom", {good, Vec3(0.0f, 0.0f, NAN), good});
+    EXPECT_EQ(FirstNotFinite(m), "Bosom offset 1");
+    m.SetNormals({good, Vec3(0.0f, NAN, 0.0f), good});
+    EXPECT_EQ(FirstNotFinite(m), "normal 1");
+    m.SetVertices({Vec3(NAN, 0.0f, 0.0f), good, good});
+    EXPECT_EQ(FirstNotFinite(m), "vertex 0");
+}
 
 TEST(RunnerBodyTest, BodyMeshHasTheGameShapesSlotsAndRig) {
     const auto& mesh = Body();
     ASSERT_TRUE(mesh->Validate().empty()) << mesh->Validate();
+    ASSERT_TRUE(FirstNotFinite(*mesh).empty()) << FirstNotFinite(*mesh);
     EXPECT_GT(mesh->VertexCount(), 5000);
     ASSERT_EQ(mesh->BlendShapeCount(), 3);
     EXPECT_EQ(mesh->GetBlendShapeName(RunnerBody::kBuns), "Buns");
@@ -128,6 +179,8 @@
     for (int i = 0; i < rest.VertexCount(); ++i) {
         Vec3 p = rest.Vertices()[static_cast<size_t>(i)];
         float moved = glm::length(raised.Vertices()[static_cast<size_t>(i)] - p);
+        // std::max below would drop a NaN, and the vertex would seem to stay still.
+        ASSERT_TRUE(std::isfinite(moved)) << "vertex " << i;
         if (p.y < 0.95f && p.y > 0.8f && p.x < -0.37f) {
             leftHand = std::max(leftHand, moved);
         }
@@ -144,6 +197,7 @@
         SCOPED_TRACE(info.name);
         auto mesh = BuildRunnerPiece(info.piece);
         ASSERT_TRUE(mesh->Validate().empty()) << mesh->Validate();
+        ASSERT_TRUE(FirstNotFinite(*mesh).empty()) << FirstNotFinite(*mesh);
         EXPECT_EQ(mesh->SubMeshCount(), info.slotCount);
         EXPECT_EQ(mesh->Bindposes().size(), RunnerRig::Get().bones.size());
         ASSERT_EQ(mesh->BlendShapeCount(), static_cast<int>(info.followsBody.size()));
@@ -191,8 +245,10 @@
                         nearest = k;
                     }
                 }
+                float outside = glm::dot(p - skin[nearest], blended(body, nearest, mix, true));
+                ASSERT_TRUE(std::isfinite(outside)) << "vertex " << i << " over skin vertex " << nearest;
                 ++checked;
-                if (glm::dot(p - skin[nearest], blended(body, nearest, mix, true)) < -0.003f) {
+                if (outside < -0.003f) {
                     ++under;
                 }
             }
@@ -209,6 +265,7 @@
         SCOPED_TRACE(InfoOf(piece).name);
         auto mesh = BuildRunnerPiece(piece);
         EXPECT_GT(mesh->GetBounds().Max().y, 1.74f);
+        ASSERT_TRUE(FirstNotFinite(*mesh).empty()) << FirstNotFinite(*mesh);
         for (const Vec3& v : mesh->Vertices()) {
             // Nothing over the eyes, nose or mouth.
             bool onFace = std::fabs(v.x) < 0.055f && v.y > 1.55f && v.y < 1.655f && v.z > 0.06f;
